The tests of the record-screen helpers mostly check easy inputs. The date comparison is tried on neighbouring days of a single month, the size limit is pinned on raw bytes but not on a picture loaded from a file, the silhouette is only asked of an empty picture control, and clearing a screen is not checked. Cover month ends, comparisons across month and year boundaries or with a missing date, loaded pictures at the exact limit, a photo left from another record, repeated read-only switching, and clearing. A regression there would store wrong records silently.

These helpers sit between the person and the stored record, so a mistake in one of them shows up as a bad date, a stale photo or leftover text rather than as a crash. The tests I have are sound, but many of their inputs are ones that a wrong implementation could also get right. I want inputs that separate a correct helper from a plausible broken one, and every expectation has to hold for the program as it stands.

The clearest case is `compara_data`. The present checks compare 10/05/2024 with itself, with 11/05/2024 in both directions, and with the impossible 31/02/2024. A comparison that looked only at the day number would pass all of the valid ones, and so would one that compared the texts character by character, because month and year never differ between two valid dates.

Take 31/12/2023 and 01/01/2024 as an example. The second date is later, so `compara_data` has to give true, yet its day and month are both smaller, and as text it sorts first. None of the present inputs has that shape. With the new table this pair expects true and the swapped pair expects false. The pair 30/04/2024 and 01/05/2024 does the same at a month boundary, where the year gives no help.

The table also covers dates that are missing or impossible. The present lines only try an impossible second date. The declaration in the header says that both dates must be valid and the second later, so an impossible first date, an empty first edit and an empty second edit must all give false. An empty first date is the interesting one: if it were treated as some very early date, every real second date would count as later.

For `DataOk` the present check goes straight from an empty edit to a complete date. A person can also leave the edit halfway, so I put 01/01/20 into the masked edit. Its documented text keeps the literals in place and turns empty positions into blanks, which makes it "01/01/20  " with two trailing blanks. The text check probably already refuses that form, so the control must report false and must not read the year as 20.

Month ends deserve a loop of their own. Writing out each month by hand would make a long table in which a typing mistake is easy to miss, so I take the last day from `QDate::daysInMonth` and check that day and the one after it. For April 2024 this gives 30/04/2024 as valid and 31/04/2024 as invalid, and for February 2023 it gives 28/02/2023 and 29/02/2023. `QDate` is an independent source for the expectation, which is why I prefer it to another routine of `profu`, whose own error could hide the one being looked for.

I limit that loop to 2000, 2023 and 2024. They cover a leap century year, a common year and an ordinary leap year, and I do not want to assert anything about how far back or forward the helper accepts years. The failing text is printed with each check, because a loop that reports only true against false would not say which month broke.

The picture limit is pinned at 100000 and 100001 bytes for `limiteImagem`, but the loaded picture passed to `loadImagem` is a small one of a single colour, far below the limit. If `loadImagem` measured something other than the file's bytes, such as a re-encoded image, a small picture would still pass. I therefore want files of exactly 100000 and 100001 bytes that still load as pictures.

A picture of noise would be large, but its encoded size could not be chosen to the byte. Instead I take a small PNG from `testsupport::pngOf` and pad it with zeros, since a PNG reader stops at the end of the picture. The first file must be accepted without a message, and the second must be refused with exactly one. I check the number of messages there and not the text, because the text is already pinned for `limiteImagem` and the header only promises that the person is told. The helper that writes the file uses fatal checks, wrapped at the call, so a file that could not be written is not mistaken for a wrong limit.

`loadFile` is also tried on a path that does not exist. The header says that it returns false when the file is not a picture, and that is a different failure: the file opens, but its content cannot be decoded. A text file with a png name covers it, and it also shows that the extension alone is not trusted. I do not assert what the control holds after a failed load, because nothing I know of promises it.

For `ExibeFoto` the present check starts from a new `Picture`. When a person moves from a record with a photo to one without, the control still holds the previous photo, and showing it beside the wrong name is the failure that matters. I put a green image into the control and ask again with the same closed dataset, expecting the silhouette. I also require that the silhouette is not a null image, since a new control probably holds a null image too, and the present equality would then hold without anything being shown.

The read-only test calls `campos` once with true and once with false. Starting with false, going to true twice and then back checks that the value is applied as a state and not as a toggle. With the sequence false, true, true, false, a toggling implementation would already fail in the first round, because the inputs begin writable. The checks inside the loop remain as they are and simply run for more rounds.

Clearing needs a test of its own, because `limpaCampos` promises to clear the plain, masked and data-bound edits of the screen. I fill one of each, clear, and expect empty texts and the blank form of the masked date. A caption on the same screen and an edit on another screen must keep their texts. Afterwards I enter 11/05/2024 into the masked edit to see that it still accepts a date. I leave out the edits inside spin boxes, combo boxes and date pickers, because the description of clearing does not say how they are treated, and a test should not invent that rule. The data-bound edit has no data source here, so what clearing does to an open record still has to be checked elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Tests the record-screen helpers in profu: day/month/year date checks on text and on masked
  * edits, the 100000-byte picture limit, the silhouette shown when there is no photo, how errors
- * reach the general report, login names built from initials, and read-only switching over a
- * screen's inputs. MessageRecorder collects the messages shown while it lives, so the tests can
- * check both the text and how many there are.
+ * reach the general report, login names built from initials, and the read-only switching and the
+ * clearing of a screen's inputs. MessageRecorder collects the messages shown while it lives, so
+ * the tests can check both the text and how many there are.
  */
 #include "app/profu/profu.h"
 #include "support/testsupport.h"
@@ -14,13 +14,29 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes a picture file of exactly size bytes: a small PNG, then zeros. A PNG reader stops at the
+// picture's end, so the file still loads.
+void writePictureFile(const QString &path, qsizetype size)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    QByteArray bytes = testsupport::pngOf(image);
+    ASSERT_LT(bytes.size(), size);
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), size);
+}
 
 // Leap years follow the century rule: 29/02 is valid in 2024 and 2000 and invalid in 2023 and
 // 1900. Day or month 00, month 13, one-digit fields and the blank mask all fail. Spaces around a
@@ -46,12 +62,34 @@
     EXPECT_THROW(profu::dataValida(QStringLiteral("01/01/2O24")), std::invalid_argument);
 }
 
+// In every month the last day is valid and the day after it is not.
+TEST(RecordRoutines, MonthEnds)
+{
+    const auto text = [](int day, int month, int year) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year);
+    };
+    for (const int year : {2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            const QString end = text(last, month, year);
+            const QString past = text(last + 1, month, year);
+            EXPECT_TRUE(profu::dataValida(end)) << end.toStdString();
+            EXPECT_FALSE(profu::dataValida(past)) << past.toStdString();
+        }
+    }
+}
+
 TEST(RecordRoutines, DateChecksReadTheControls)
 {
     ui::MaskEdit first, second;
     first.setEditMask(QStringLiteral("!99/99/9999;1;_"));
     second.setEditMask(QStringLiteral("!99/99/9999;1;_"));
     EXPECT_FALSE(profu::DataOk(&first)); // empty
+    first.setText(QStringLiteral("01/01/20"));
+    EXPECT_FALSE(profu::DataOk(&first)); // the year half typed
     first.setText(QStringLiteral("10/05/2024"));
     second.setText(QStringLiteral("10/05/2024"));
     EXPECT_TRUE(profu::DataOk(&first));
@@ -63,6 +101,24 @@
     EXPECT_FALSE(profu::compara_data(&second, &first));
     second.setText(QStringLiteral("31/02/2024"));
     EXPECT_FALSE(profu::compara_data(&first, &second));
+
+    // The order is the calendar's, not that of the day numbers or of the texts, and a missing or
+    // impossible date on either side gives false.
+    const struct
+    {
+        const char *first, *second;
+        bool later;
+    } cases[] = {
+        {"31/12/2023", "01/01/2024", true}, {"01/01/2024", "31/12/2023", false},
+        {"30/04/2024", "01/05/2024", true}, {"01/05/2024", "30/04/2024", false},
+        {"31/02/2024", "10/05/2024", false}, {"", "10/05/2024", false},
+        {"10/05/2024", "", false},
+    };
+    for (const auto &c : cases) {
+        first.setText(QString::fromLatin1(c.first));
+        second.setText(QString::fromLatin1(c.second));
+        EXPECT_EQ(profu::compara_data(&first, &second), c.later) << c.first << " and " << c.second;
+    }
 }
 
 TEST(RecordRoutines, PictureLimit)
@@ -89,6 +145,29 @@
     EXPECT_EQ(picture.bytes(), f.readAll());
     EXPECT_TRUE(profu::loadImagem(&picture));
     EXPECT_FALSE(picture.loadFile(dir.filePath(QStringLiteral("none.png"))));
+    // A file that is there but holds no picture is refused too, whatever its name says.
+    QFile text(dir.filePath(QStringLiteral("texto.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("isto nao e uma foto");
+    text.close();
+    EXPECT_FALSE(picture.loadFile(text.fileName()));
+}
+
+// The same inclusive limit holds for a picture loaded from its file.
+TEST(RecordRoutines, LoadedPictureLimit)
+{
+    testsupport::MessageRecorder messages;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("foto.png"));
+    for (const qsizetype size : {qsizetype(100000), qsizetype(100001)}) {
+        const bool fits = size == 100000;
+        messages.records.clear();
+        ASSERT_NO_FATAL_FAILURE(writePictureFile(file, size));
+        profu::Picture picture;
+        ASSERT_TRUE(picture.loadFile(file)) << size;
+        EXPECT_EQ(profu::loadImagem(&picture), fits) << size;
+        EXPECT_EQ(messages.records.size(), fits ? 0 : 1) << size;
+    }
 }
 
 TEST(RecordRoutines, PhotoOrSilhouette)
@@ -99,6 +178,14 @@
     profu::Picture picture;
     profu::ExibeFoto(&closed, &picture);
     EXPECT_EQ(picture.image(), profu::silhueta()); // no photo: the silhouette
+    EXPECT_FALSE(profu::silhueta().isNull());
+
+    // A photo left from another record gives way to the silhouette as well.
+    QImage photo(50, 40, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    picture.setImage(photo);
+    profu::ExibeFoto(&closed, &picture);
+    EXPECT_EQ(picture.image(), profu::silhueta());
 }
 
 TEST(RecordRoutines, ErrorsReachTheGeneralReport)
@@ -170,7 +257,8 @@
     auto *list = new QComboBox(&screen);
     list->setEditable(true);
     auto *grid = new ui::DBGrid(&screen);
-    for (const bool readOnly : {true, false}) {
+    // The value is a state, not a toggle: asking for the present state again changes nothing.
+    for (const bool readOnly : {false, true, true, false}) {
         profu::campos(&screen, readOnly);
         EXPECT_EQ(plain->isReadOnly(), readOnly);
         EXPECT_EQ(masked->isReadOnly(), readOnly);
@@ -184,4 +272,32 @@
     }
 }
 
+// Clearing empties the plain, masked and data-bound edits of its own screen; a caption and
+// another screen's edit keep their texts.
+TEST(RecordRoutines, ClearingEmptiesTheEditsOfTheScreen)
+{
+    QWidget screen, other;
+    auto *caption = new QLabel(QStringLiteral("Nome"), &screen);
+    auto *plain = new QLineEdit(&screen);
+    auto *masked = new ui::MaskEdit(&screen);
+    auto *bound = new ui::DBEdit(&screen);
+    auto *elsewhere = new QLineEdit(&other);
+    masked->setEditMask(QStringLiteral("!99/99/9999;1;_"));
+    plain->setText(QStringLiteral("JOSE"));
+    masked->setText(QStringLiteral("10/05/2024"));
+    bound->setText(QStringLiteral("SILVA"));
+    elsewhere->setText(QStringLiteral("MARIA"));
+
+    profu::limpaCampos(&screen);
+    EXPECT_TRUE(plain->text().isEmpty());
+    EXPECT_EQ(masked->maskText(), QStringLiteral("  /  /    "));
+    EXPECT_TRUE(bound->text().isEmpty());
+    EXPECT_EQ(caption->text(), QStringLiteral("Nome"));
+    EXPECT_EQ(elsewhere->text(), QStringLiteral("MARIA"));
+
+    // The cleared date edit still takes a date.
+    masked->setText(QStringLiteral("11/05/2024"));
+    EXPECT_TRUE(profu::DataOk(masked));
+}
+
 } // namespace
